The game can miss what happens to its window while it is still starting. If the window manager resizes the window, or the player clicks the close button or presses a key while the pictures load, the event is lost. The game then opens with its picture at the wrong size, or plays on as if nobody had asked it to quit. Whatever happens to the window once it is open, and every key pressed once the keyboard has started, should take effect when play begins. Start-up failures should keep their present messages and statuses.

Allegro hands an event only to the queues registered with its source at the moment the event is emitted. An event from a source that no queue listens to is discarded, not stored for later. Start-up has to respect that, and at present it does not.

Today the window is created, the input drivers and add-ons are started, `InitImages` loads the pictures and the player is built. Only then does `al_create_event_queue` run, followed by `al_register_event_source` for the display, the timer and the keyboard. The window is therefore on screen for the whole of the picture loading with nobody listening to it. The keyboard is in the same position from the moment `al_install_keyboard` returns.

The resize is the worst case, because it needs no action from the player. A tiling window manager commonly resizes a window as soon as it is mapped. The game loop acknowledges each resize it hears of, since Allegro goes on drawing at the old size until that is done. A resize that never reaches the queue is never acknowledged, so the wrong size lasts until the window happens to be resized again.

Take a window opened at 600 by 600 that the window manager makes 960 by 1040 while `InitImages` runs. Under the present lines the resize event is emitted before any queue exists, so the loop starts with Allegro still believing in 600 by 600. With the queue already registered, the event waits there, the loop takes it before the first tick, and the first frame is drawn for 960 by 1040. In the same way, Escape pressed during loading does nothing today and has to be pressed again. With early registration the key press is in the queue, the loop handles it on one of its first passes, and `loop.Done()` ends the game.

The queue needs nothing but a successful `al_init`, so I can create it before the window. The display's source is then registered right after the window is made, ahead of all the slow work. The timer stays where it is: it is started only just before the loop, so nothing of it can be missed, and starting it earlier would only pile up ticks during loading.

For the keyboard, the source exists only once the driver is installed, and the driver is one row of `INPUT_AND_ADD_ONS`. I could register it after the loop over the steps, but that leaves a gap while the remaining add-ons start. Pulling the keyboard out of the table would duplicate the failure handling. I prefer to let each row carry an optional function that returns its event source, which the start loop registers as soon as the step succeeds. Only the keyboard has one. The mouse gets `nullptr`, because the game polls it with `al_get_mouse_state` and has no use for its events.

Another option is to leave the registration late and call `AcknowledgeResize` once before the loop. That would repair the size but still lose the close click and the keys. One such call is useful all the same, because a resize can arrive while `al_create_display` is still returning, before anything can be registered. So I register the display first and then acknowledge once. In that order, a resize is either already covered by the call or waiting in the queue. When the size has not changed, the call should have no visible effect.

The order of events works in the game's favour. Everything collected during start-up is older than the first timer event, and the queue delivers the oldest first, so sizes, keys and a close request are all dealt with before the first tick. One consequence is noticeable: a command key pressed during loading now acts as soon as play begins, where it used to be ignored. I consider that right, since the player did press it. A focus change during loading now also reaches the loop. It is probably handled like any later one, but I want to check that a focus event arriving first causes no surprise.

Failure paths stay simple. If the queue cannot be created, the same `CannotStart` message is given, only now before a window appears. `parts.eventQueue` is still set in the same statement that creates the queue, so `GameParts` releases it whichever later step fails, including a window that cannot be opened. A step that fails returns before its event source is asked for, so an uninstalled keyboard is never queried.

A test has to run the real program on a virtual display. It should resize the window just after it is mapped and check that the first frames fill the new size, and send a close request during loading and check that the game ends with status 0. Large but valid pictures would lengthen the loading enough to make both cases dependable. Holding an arrow key from loading into play is worth a check too, because its press now counts.

@@ -44,18 +44,21 @@
 };
 
 // Input and the add-ons, in the order they start. Each is needed: a keyboard or a mouse the
-// library could not start would be read all the same, and crash the game.
+// library could not start would be read all the same, and crash the game. A step whose events
+// the game follows names their source, to be listened to as soon as the step has started; the
+// mouse has none here, since the loop polls it.
 struct StartStep {
     const char* what;
     bool (*start)();
+    ALLEGRO_EVENT_SOURCE* (*events)();  // null when the game follows none
 };
 const StartStep INPUT_AND_ADD_ONS[] = {
-    {"the keyboard", al_install_keyboard},
-    {"the library's PNG reader", al_init_image_addon},
-    {"the library's font add-on", al_init_font_addon},
-    {"the library's TrueType add-on", al_init_ttf_addon},
-    {"the mouse", al_install_mouse},
-    {"the library's drawing add-on", al_init_primitives_addon},
+    {"the keyboard", al_install_keyboard, al_get_keyboard_event_source},
+    {"the library's PNG reader", al_init_image_addon, nullptr},
+    {"the library's font add-on", al_init_font_addon, nullptr},
+    {"the library's TrueType add-on", al_init_ttf_addon, nullptr},
+    {"the mouse", al_install_mouse, nullptr},
+    {"the library's drawing add-on", al_init_primitives_addon, nullptr},
 };
 
 // Without what it needs there is no game: say why, rather than end silently or crash.
@@ -92,6 +95,13 @@
                            "game was built with; reinstall the game)",
                            NO_LIBRARY_OR_WINDOW);
 
+    // The queue comes before the window and the keyboard, to listen to each as soon as it is
+    // there. The library drops the events of a source nobody listens to: a resize while the
+    // pictures load would never be acknowledged, a click on the close button never answered.
+    ALLEGRO_EVENT_QUEUE* event_queue = parts.eventQueue = al_create_event_queue();
+    if (event_queue == nullptr)
+        return CannotStart("the game's event queue");
+
     al_set_new_window_title("Platformer");
     al_set_new_display_flags(ALLEGRO_RESIZABLE);
     UseScreenOfDisplay();
@@ -103,10 +113,16 @@
     parts.screen = std::make_unique<Screen>(window);  // from here on the screen owns the window
     Screen& screen = *parts.screen;
     WatchGameWindow(window);
+    al_register_event_source(event_queue, al_get_display_event_source(window));
+    // A resize from before the queue listened left no event; any later one waits for the loop.
+    screen.AcknowledgeResize();
 
-    for (const StartStep& step : INPUT_AND_ADD_ONS)
+    for (const StartStep& step : INPUT_AND_ADD_ONS) {
         if (!step.start())
             return CannotStart(step.what);
+        if (step.events != nullptr)
+            al_register_event_source(event_queue, step.events());
+    }
 
     InitImages();
     const std::string missing = FirstMissingImage();
@@ -117,15 +133,10 @@
     player->Init(GetImage(FIGURE_PICTURE));
     objects.push_back(player);
 
-    ALLEGRO_EVENT_QUEUE* event_queue = parts.eventQueue = al_create_event_queue();
-    if (event_queue == nullptr)
-        return CannotStart("the game's event queue");
     ALLEGRO_TIMER* timer = parts.timer = al_create_timer(TICK_SECONDS);
     if (timer == nullptr)
         return CannotStart("the game's timer");
-    al_register_event_source(event_queue, al_get_display_event_source(window));
     al_register_event_source(event_queue, al_get_timer_event_source(timer));
-    al_register_event_source(event_queue, al_get_keyboard_event_source());
     ListenToGamepads(event_queue);
 
     GameLoop loop(timer, al_get_time(), &screen);
@@ -133,6 +144,8 @@
     al_start_timer(timer);
 
     // --- The loop: a fixed 60 Hz tick, and a frame whenever the queue runs dry ---
+    // What the window and the keyboard sent during start-up is older than the first tick, so
+    // it is handled before it.
     while (!loop.Done()) {
         ALLEGRO_MOUSE_STATE mouse;
         ALLEGRO_EVENT ev;
